Global shortcuts should follow the keyboard layout. Today a shortcut stays tied to the physical key that carried its symbol at registration. After the keymap changes, the old key can still trigger it, the right key does nothing, and unregistering it can fail with NotRegistered. When the keymap changes, a registered shortcut should move to the key that now produces its symbol. If it cannot be placed, it should stay registered, be retried at the next keymap change, and still be unregistrable. A shortcut held down while it moves should receive its release.

A registration turns the keysym into a keycode once, through `XKeysymToKeycode`, and `XGrabKey` then works on that keycode. A keycode names a physical key, while the keysym is what the user asked for. The link between them belongs to the keymap, and the keymap can be replaced while the program runs. Nothing in `connect` listens for that, so the stored `keycode` is only right for the keymap that was active at registration.

Take Ctrl+Z on a usual PC keyboard. Under a US layout, Z is keycode 52 and the mask is `ControlMask`, which is 4. With Num Lock on bit 16, the grabs are keycode 52 with masks 4, 6, 20 and 22. If the user then loads a German layout, Z sits on keycode 29 and Y on 52. With the present lines the grab stays on 52, so Ctrl+Y is what triggers the shortcut, and Ctrl+Z never reaches us.

The bookkeeping goes wrong as well. `unregister` and `is_registered` translate the keysym again and compare the result with the stored keycode. Once Xlib's copy of the keymap is current, they look for 29 while the entry says 52. `is_registered` then answers false and `unregister` answers `NotRegistered`, although the grab is still held. Registering Ctrl+Z again would even succeed and leave a second entry beside the stale one.

Looking entries up by hotkey alone would repair the bookkeeping but leave the grab on the wrong key. The grabs have to move, so I need to know when the keymap changes. The root window filter is the wrong place to learn that, because keymap events carry no ordinary target window. GDK accepts a filter on a null window that sees every event, so I install a second filter there and remove it in the destructor beside the first one.

GDK's own keymap signal would be an alternative, but the lookup goes through Xlib, which keeps a separate copy of the keymap. With XKB events selected, Xlib expects the client to renew that copy by calling `XkbRefreshKeyboardMapping` with the event. A handler that has no native event could therefore look up keysyms in the old table. With the raw event in hand, I can refresh first and translate afterwards.

Two event families matter. Core `MappingNotify` goes to `XRefreshKeyboardMapping`, except when its request is `MappingPointer`, which concerns mouse buttons only. The XKB events share one event type, obtained from `XkbQueryExtension`, and of those I act on `XkbMapNotify` and `XkbNewKeyboardNotify`. If the extension is missing, the stored type stays 0, and no real X event has that type. A mere switch between groups within one keymap does not replace the keymap, so it moves nothing.

Moving needs two passes. Suppose Ctrl+Y and Ctrl+Z are both registered and their keys swap places, 29 with 52. If I handled one entry completely before the next, Z would grab 29, and ungrabbing Y's old key 29 would then take that grab away. So `rebind` first ungrabs each entry that has to move and sets its keycode to 0, and only then grabs again. An entry whose keycode and Num Lock bit are unchanged is skipped, so that repeated keymap notifications do not disturb it.

The Num Lock bit deserves the same care, because it also depends on the keymap. `lock_variants` builds the masks from `num_lock_`, so the old value must stay in place while the old grabs are released, and the new one is stored before the new grabs are made. If the bit moves, every held grab has to be renewed, even where the keycode is the same.

Some entries have nowhere to go. The new keymap may lack the keysym, another program may hold the combination, or two hotkeys may land on the same keycode and mask. I keep such an entry with keycode 0 and try again at the next keymap change. Dropping it would lose the caller's handler without any error being returned. The cost is that `is_registered` stays true while the shortcut cannot fire, which I accept because the interface has no channel for a later failure. An entry displaced by a collision likewise waits for the next keymap change, even if its rival is unregistered sooner.

Keycode 0 has a trap: in X it is `AnyKey`. `XUngrabKey` with 0 would release every key grabbed by this client on the root window with that modifier mask, including those of other entries. The destructor and `unregister` both pass entries to `ungrab` without looking at the keycode, so the check belongs inside `ungrab`, where it protects them and `rebind` alike.

The lookup by hotkey now tries the same modifiers and keysym first and falls back to keycode and mask. The first step finds an entry that currently has no key. It also picks the right one of two that collide. The fallback keeps today's rule that two keysyms on one key count as the same combination. In `register_shortcut` I put this lookup before the test for keycode 0, so that repeating an unplaced hotkey reports `AlreadyRegistered`. For a keysym that is neither registered nor on the keyboard, the message about no key producing it is still returned.

A key may be held while its entry moves. The release would arrive with the old keycode and probably match nothing, which would leave `down` set and swallow the next press. The handler is promised a call for each release, so `rebind` clears `down` and reports `released` itself. It does so after both loops, from copies, because a handler may unregister shortcuts and change `grabs_`. Each call has its own `guard_callback`, so one throwing handler does not keep the others from being told. If only the Num Lock bit moved, the key still held may report a fresh press through auto-repeat, but presses and releases stay paired.

Grabbing is now needed in two places, so the error trap and the loop over lock variants go into `take`. It returns the X error and releases whatever succeeded before the failure. `register_shortcut` still builds its two messages from that number, with `BadAccess` meaning another application. `rebind` only needs to know whether it is zero.

A test on a virtual X server should register Ctrl+Z, load the German layout, process events, and then check that keycode 29 fires and 52 does not. It should also check that `is_registered` is true and that `unregister` succeeds. Further cases worth pinning are the Y and Z swap with both registered, a keymap without the keysym followed by one that has it, and a change while the key is held, which must give exactly one `released`. Unregistering an unplaced hotkey while another with the same modifiers still works would cover the `AnyKey` trap.

@@ -3,7 +3,9 @@
  * first registration borrows GDK's display and installs an event filter on the root window. Each
  * registration turns keysym and modifiers into a keycode and a mask, grabs the pair once per
  * lock-key state and stores it with its handler. The filter passes key events to on_key, which
- * finds the stored pair, drops repeats by its down flag and calls the handler.
+ * finds the stored pair, drops repeats by its down flag and calls the handler. A second filter
+ * watches for keymap changes, after which rebind moves the grabs to the keys that now produce
+ * their keysyms.
  */
 #include "platform/x11_hotkeys.hpp"
 
@@ -54,30 +56,22 @@
     if (!display_) return;
     for (const Grab& grab : grabs_) ungrab(grab);
     gdk_window_remove_filter(gdk_get_default_root_window(), &X11Hotkeys::filter, this);
+    gdk_window_remove_filter(nullptr, &X11Hotkeys::keymap_filter, this);
   }
 
   Result<void> register_shortcut(const ParsedHotkey& hotkey, Handler handler) override {
     if (auto connected = connect(); !connected) return connected;
-    const auto keycode = static_cast<unsigned>(XKeysymToKeycode(display_, hotkey.keysym));
+    // Compares the keys, not the text, so two spellings of the same key combination count as one.
+    // This comes before the check for a key, as a registered hotkey may be without one for now.
+    if (find(hotkey) != grabs_.cend()) return fail(diagnostic("AlreadyRegistered", hotkey.text));
+    const unsigned keycode = keycode_of(hotkey);
     if (keycode == 0) {
       return fail(diagnostic("FailedToRegister", "no key of this keyboard produces " + hotkey.text));
     }
-    const unsigned mask = x11_mask(hotkey.modifiers);
-    // Compares keycode and mask, not text, so two spellings of the same key combination count as
-    // one.
-    if (find(keycode, mask) != grabs_.end()) return fail(diagnostic("AlreadyRegistered", hotkey.text));
-
-    Grab grab{hotkey, keycode, mask, std::move(handler)};
-    GdkDisplay* gdk_display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned locks : lock_variants()) {
-      XGrabKey(display_, static_cast<int>(keycode), mask | locks, root_, False, GrabModeAsync, GrabModeAsync);
-    }
-    // The pop waits for the server to handle the grabs, so a refusal of any variant is known here
-    // and not at some later request.
-    const int error = gdk_x11_display_error_trap_pop(gdk_display);
+
+    Grab grab{hotkey, keycode, x11_mask(hotkey.modifiers), std::move(handler)};
+    const int error = take(grab);
     if (error != 0) {
-      ungrab(grab);  // the variants that did succeed
       if (error == BadAccess) {
         return fail(diagnostic("FailedToRegister", hotkey.text + " is taken by another application"));
       }
@@ -89,32 +83,26 @@
   }
 
   Result<void> unregister(const ParsedHotkey& hotkey) override {
-    auto it = display_
-                  ? find(static_cast<unsigned>(XKeysymToKeycode(display_, hotkey.keysym)), x11_mask(hotkey.modifiers))
-                  : grabs_.end();
-    if (it == grabs_.end()) return fail(diagnostic("NotRegistered", hotkey.text));
+    auto it = display_ ? find(hotkey) : grabs_.cend();
+    if (it == grabs_.cend()) return fail(diagnostic("NotRegistered", hotkey.text));
     ungrab(*it);
     grabs_.erase(it);
     return {};
   }
 
   bool is_registered(const ParsedHotkey& hotkey) const override {
-    if (!display_) return false;
-    const auto keycode = static_cast<unsigned>(XKeysymToKeycode(display_, hotkey.keysym));
-    const unsigned mask = x11_mask(hotkey.modifiers);
-    for (const Grab& grab : grabs_) {
-      if (grab.keycode == keycode && grab.mask == mask) return true;
-    }
-    return false;
+    return display_ && find(hotkey) != grabs_.cend();
   }
 
  private:
   struct Grab {
     ParsedHotkey hotkey;
+    // 0 while the hotkey has no key: the keymap lacks it, or its new key could not be grabbed.
     unsigned keycode;
     unsigned mask;
     Handler handler;
-    // Set by a press and cleared by its release, so that a held key calls the handler once.
+    // Set by a press and cleared by its release, so that a held key calls the handler once. A move
+    // to another key clears it too.
     bool down = false;
   };
 
@@ -131,7 +119,12 @@
     num_lock_ = XkbKeysymToModifiers(display_, XK_Num_Lock);
     // A held key then repeats as presses without releases in between.
     XkbSetDetectableAutoRepeat(display_, True, nullptr);
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    XkbQueryExtension(display_, nullptr, &xkb_event_, nullptr, &major, &minor);
     gdk_window_add_filter(gdk_get_default_root_window(), &X11Hotkeys::filter, this);
+    // Keymap events belong to no window, so only a filter for all events sees them.
+    gdk_window_add_filter(nullptr, &X11Hotkeys::keymap_filter, this);
     return {};
   }
 
@@ -141,7 +134,79 @@
     return {0u, static_cast<unsigned>(LockMask), num_lock_, num_lock_ | LockMask};
   }
 
+  unsigned keycode_of(const ParsedHotkey& hotkey) const {
+    return static_cast<unsigned>(XKeysymToKeycode(display_, hotkey.keysym));
+  }
+
+  // Returns 0 or the X error. After an error no variant stays grabbed.
+  int take(const Grab& grab) {
+    GdkDisplay* gdk_display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdk_display);
+    for (unsigned locks : lock_variants()) {
+      XGrabKey(display_, static_cast<int>(grab.keycode), grab.mask | locks, root_, False, GrabModeAsync,
+               GrabModeAsync);
+    }
+    // The pop waits for the server to handle the grabs, so a refusal of any variant is known here
+    // and not at some later request.
+    const int error = gdk_x11_display_error_trap_pop(gdk_display);
+    if (error != 0) ungrab(grab);  // the variants that did succeed
+    return error;
+  }
+
+  // Moves the grabs to the keys that produce their keysyms in the present keymap.
+  void rebind() {
+    const unsigned num_lock = XkbKeysymToModifiers(display_, XK_Num_Lock);
+    std::list<Handler> interrupted;
+    // All ungrabs come before the first grab: when two keys swap places, a later ungrab would
+    // otherwise take away an earlier grab.
+    for (Grab& grab : grabs_) {
+      if (grab.keycode == keycode_of(grab.hotkey) && num_lock == num_lock_) continue;
+      ungrab(grab);
+      grab.keycode = 0;
+      // The release would come from the old key and find no entry.
+      if (grab.down) interrupted.push_back(grab.handler);
+      grab.down = false;
+    }
+    num_lock_ = num_lock;
+    for (Grab& grab : grabs_) {
+      if (grab.keycode != 0) continue;
+      const unsigned keycode = keycode_of(grab.hotkey);
+      // Two hotkeys may now share a key; the second then waits for the next keymap.
+      if (keycode == 0 || find(keycode, grab.mask) != grabs_.cend()) continue;
+      grab.keycode = keycode;
+      if (take(grab) != 0) grab.keycode = 0;
+    }
+    // Last, as a handler may change grabs_.
+    for (const Handler& handler : interrupted) {
+      guard_callback("global shortcut handler failed", [&] { handler(ShortcutState::released); });
+    }
+  }
+
+  // Renews Xlib's copy of the keymap, which answers the keysym lookups. False when the event does
+  // not tell of a new keymap.
+  bool refresh_keymap(XEvent* event) const {
+    if (event->type == MappingNotify) {
+      if (event->xmapping.request == MappingPointer) return false;
+      XRefreshKeyboardMapping(&event->xmapping);
+      return true;
+    }
+    if (xkb_event_ == 0 || event->type != xkb_event_) return false;
+    auto* xkb = reinterpret_cast<XkbEvent*>(event);
+    if (xkb->any.xkb_type != XkbMapNotify && xkb->any.xkb_type != XkbNewKeyboardNotify) return false;
+    XkbRefreshKeyboardMapping(&xkb->map);  // tells the two types apart itself
+    return true;
+  }
+
+  static GdkFilterReturn keymap_filter(GdkXEvent* native, GdkEvent*, gpointer self) {
+    guard_callback("moving global shortcuts to a new keymap failed", [&] {
+      auto* hotkeys = static_cast<X11Hotkeys*>(self);
+      if (hotkeys->refresh_keymap(static_cast<XEvent*>(native))) hotkeys->rebind();
+    });
+    return GDK_FILTER_CONTINUE;
+  }
+
   void ungrab(const Grab& grab) {
+    if (grab.keycode == 0) return;  // X reads 0 as AnyKey and would release other entries' grabs
     GdkDisplay* gdk_display = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdk_display);
     for (unsigned locks : lock_variants()) {
@@ -150,7 +215,16 @@
     gdk_x11_display_error_trap_pop_ignored(gdk_display);
   }
 
-  std::list<Grab>::iterator find(unsigned keycode, unsigned mask) {
+  // The keysym goes first, as an entry without a key can be found by nothing else.
+  std::list<Grab>::const_iterator find(const ParsedHotkey& hotkey) const {
+    for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
+      if (it->hotkey == hotkey) return it;
+    }
+    const unsigned keycode = keycode_of(hotkey);
+    return keycode == 0 ? grabs_.end() : find(keycode, x11_mask(hotkey.modifiers));
+  }
+
+  std::list<Grab>::const_iterator find(unsigned keycode, unsigned mask) const {
     for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
       if (it->keycode == keycode && it->mask == mask) return it;
     }
@@ -196,6 +270,8 @@
   Display* display_ = nullptr;
   ::Window root_ = 0;
   unsigned num_lock_ = 0;
+  // The type that all XKB events share; 0, which no event has, without the extension.
+  int xkb_event_ = 0;
   std::list<Grab> grabs_;
 };
 
